When the head of a value file row is malformed in several fields, the refusal names just the first field at fault. Someone who mends a row by hand then runs again merely to learn of the next one, and cannot tell a single mistyped field from a row whose columns have slipped. The refusal should name every head field of that row that is wrong, series, value year, value month and issue year, in that order, in one message. A row with one bad field should keep the message it has today, and blank lines should still pass.

CheckRowHead tests four things in a row's head: the series letter, the value year, the value month and the issue year. Each failed test calls RefuseHead, which is marked [[noreturn]] and throws a ConversionFailure at once. So the first bad field ends the check, and the fields after it are not looked at. The message is accurate, but it tells only part of what these tests could establish about the row.

That matters because the number of bad fields is itself informative. One wrong field suggests a typing slip, while three wrong fields in one row suggest that the columns have shifted or that the file is something else. Take line 7 with series 'e', value year "2O23" (a letter O), value month "13" and issue year "1998". Today the message is "Line 7 of the value file has the series 'e', not a capital letter or a digit". After the series is corrected, the next run complains about the year, and the one after that about the month.

I want the checks to collect what they find and the throw to come once, after the issue year. For the same row the message then reads "Line 7 of the value file has the series 'e', not a capital letter or a digit; has '2O23' for its value year, not four digits; has '13' for its value month, not 01 to 12". The issue year passes its test, so it is not mentioned. Each part already starts with "has", so a semicolon between the parts keeps the sentence readable without rewording any of them.

A row with a single fault must read as it does now. If line 12 has only the value month "00" wrong, both the present and the new code give "Line 12 of the value file has '00' for its value month, not 01 to 12". Because the order of the tests stays the same, a message for several faults also begins with exactly the text that is thrown today. An empty year is still quoted as '' and reported as not four digits; I see no reason to treat it differently here.

RefuseHead cannot stay as it is, since it never returns. I replace it with a small HeadFaults class in the same unnamed namespace, with Add for one fault and RefuseIfAny for the throw. A vector of strings would also work, but it would only be joined again at the end, so one growing std::string is enough. A lambda inside CheckRowHead is possible too, but it would mix the separator and the "Line N of the value file" wording into the field tests, and I prefer those tests to say only what is wrong with each field.

The blank-line rule needs care. A series of '\r' or '\n' returns before anything else is tested, and that return has to stay ahead of the collecting. If it did not, a blank line would be refused here for its empty fields. I therefore create the HeadFaults object only after that return. For a well-formed row the cost is an empty string and one emptiness test, which is negligible even if the check runs for every row.

The callers do not have to change. The conversion calls CheckRowHead for programs other than Quicken, and the value table calls it as well; both pass the record and the line number and get either a normal return or a ConversionFailure. The exception type and its default encoding stay the same, which suits the quoted bytes as before. A test that compares the whole message for a row with several bad fields would see the longer text, so the existing tests still have to be checked for such a case.

A test should pin down the combined message for the line 7 row above, including the order and the separators. It should also cover a row in which all four fields are wrong, one row for each single fault with its present text, and a blank line with empty fields that passes. A row whose only fault is the issue year is worth having in particular, because it shows that the throw comes after the last test and not before it.

@@ -59,32 +59,53 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-[[noreturn]] void RefuseHead(std::size_t line, const std::string& what) {
-    throw ConversionFailure("Line " + std::to_string(line) + " of the value file " + what);
-}
+// What is wrong with the head of one row, gathered field by field, so that
+// one refusal names every field at fault and not just the first: a row whose
+// columns have slipped then reads differently from one with a single slip.
+class HeadFaults {
+  public:
+    // Adds one fault, worded to follow "Line N of the value file ".
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Raises ConversionFailure for the faults added, if any, in their order.
+    void RefuseIfAny(std::size_t line) const {
+        if (text_.empty()) return;
+        throw ConversionFailure("Line " + std::to_string(line) + " of the value file " + text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
 void CheckRowHead(const RedemptionRecord& record, std::size_t line) {
     const char series = record.seriesLetter;
     if (series == '\r' || series == '\n') return;
+    // The fields are tested in the order of the message; the refusal waits
+    // until the last of them has been tested.
+    HeadFaults faults;
     if (!((series >= 'A' && series <= 'Z') || (series >= '0' && series <= '9'))) {
-        RefuseHead(line, "has the series '" + std::string(1, series) +
-                             "', not a capital letter or a digit");
+        faults.Add("has the series '" + std::string(1, series) +
+                   "', not a capital letter or a digit");
     }
     if (!IsFourDigits(record.valueYear)) {
-        RefuseHead(line, "has '" + record.valueYear + "' for its value year, not four digits");
+        faults.Add("has '" + record.valueYear + "' for its value year, not four digits");
     }
     const std::string& month = record.valueMonth;
     const bool monthValid =
         month.size() == 2 && ((month[0] == '0' && month[1] >= '1' && month[1] <= '9') ||
                               (month[0] == '1' && month[1] >= '0' && month[1] <= '2'));
     if (!monthValid) {
-        RefuseHead(line, "has '" + month + "' for its value month, not 01 to 12");
+        faults.Add("has '" + month + "' for its value month, not 01 to 12");
     }
     if (!IsFourDigits(record.issueYear)) {
-        RefuseHead(line, "has '" + record.issueYear + "' for its issue year, not four digits");
+        faults.Add("has '" + record.issueYear + "' for its issue year, not four digits");
     }
+    faults.RefuseIfAny(line);
 }
 
 void WritePriceLines(PriceListWriter& output, const PriceListFormat& format,
